The tests that hand our written tagged image files to libtiff's tools only use one small image of 45 by 21 pixels. No strip of that image is large enough to fill the LZW table, no bilevel row is long enough to need more than one PackBits packet, and the image height never ends exactly on a strip boundary. These are places where a writer can disagree with other readers. Check every kind, in both of its compressions, for such large strips and long rows, for a single pixel, and for heights at and just past one strip. Keep the present 45 by 21 check.

The present test builds one picture per kind and compression, always 45 pixels wide and 21 rows high. It writes the picture with WriteTiff, requires tiffinfo to stay silent, and compares what tiff2rgba decodes with our own pixels. The procedure is sound, but the shape is a constant inside the loop. Whatever 45 by 21 does not reach in the strip coder is therefore not checked here against libtiff.

The largest case shows how little is reached. The writer uses strips of eight rows, so a full RGB strip holds 45 * 3 * 8 = 1080 bytes. The LZW encoder adds at most one table entry per code, and codes 0 to 257 are taken from the start, so its next free code stays below about 1340. The encoder clears its table at 4094, so no clear code ever falls inside a strip, and the 12-bit code width is never used. Both depend on the exact moment at which encoder and decoder change state, and a reader written by someone else is a good judge of that.

PackBits has a similar gap. A bilevel row of 45 pixels is 6 bytes, while one packet covers up to 128, so splitting a long run or a long stretch of literals never happens. The height of 21 rows gives two full strips and one of five rows. An image that ends exactly with its strip, and one whose last strip is a single row, are both missing.

Making the existing picture wider is not enough. The pixel value is x / 2 + y * 3 beyond column 10, which in 8 bits repeats every 512 columns, and each row is the previous one shifted by six columns. LZW compresses that well, so the table fills slowly and the test would depend on how slowly. I prefer pixels that look random but follow from the position alone. ScatteredValue mixes x and y with unsigned multiplications, so the picture is the same in every run and does not depend on the order in which pixels are asked for, which a sequential random generator would not guarantee.

The wide picture is 3001 by 17 pixels, with 1200 flat columns followed by scattered ones. In bilevel, the flat part is 150 equal bytes, which is more than one packet can repeat, and the remainder is about 225 mostly literal bytes. In 4-bit kinds, the scattered part gives roughly 7200 bytes per full strip, and random byte pairs seldom recur, so the table passes its 3836 free entries and is cleared. The 8-bit and RGB strips have more data and pass that point too. An odd width also keeps the 8-bit, RGB and 4-bit rows at odd byte counts.

The banded picture must stay as it is for the present case. For example, the 8-bit pixel at column 20 of row 3 has index 10 + 9 = 19 today, and it is still 19 when scattered is false, because flat is then 10. With scattered set, that same pixel lies in the flat part and has index 0, while column 2000 gets a value from ScatteredValue.

I turn the body of the test into a helper that takes width, height and the choice of pixels, and let each test call it. A further loop around the two existing ones would put all shapes into one test, and a failed ASSERT would then end it before the remaining shapes ran. In a void helper, a failed ASSERT or the skip only leaves the helper. The present test keeps its name and its 45 by 21 shape. The trace and the scratch file name need the size as well, so that a failure says which shape it belongs to and no shape reuses another's files.

The small shapes are 1 by 1, then 33 pixels wide with eight and nine rows, taken from TIFF_WRITE_ROWS_PER_STRIP so that they follow the strip height. A 33-pixel bilevel row also leaves just one used bit in its last byte. All shapes go through the same three checks: WriteTiff succeeds, tiffinfo exits with 0 and prints no complaint, and the decoded pixels are equal.

@@ -1,6 +1,7 @@
 // Tagged image files we write, every kind in both compressions the save
 // dispatch chooses from, decode in libtiff's tiff2rgba to our pixels and pass
-// tiffinfo without a warning.
+// tiffinfo without a warning: at the bounds of a strip too, and with strips
+// that outgrow the LZW table and rows that outgrow a PackBits packet.
 #include <gtest/gtest.h>
 
 #include "support/imagefixtures.h"
@@ -22,14 +23,23 @@
     {"4-bit palette", 4, false}, {"8-bit palette", 8, false}, {"RGB", 24, false},
 };
 
-// Bands of equal pixels and single ones; greys on the ramp whose index is
-// the level (tiff2rgba shows an index as its level), bilevel black and white.
-ImageHandle InteropImage(const KindCase& kind, int width, int height) {
+// 0 to 32767: looks random, but follows from the position alone.
+int ScatteredValue(int x, int y) {
+    uint32_t mixed = (uint32_t(x) * 0x9E3779B1u) ^ (uint32_t(y) * 0x85EBCA77u);
+    mixed = (mixed ^ (mixed >> 15)) * 0xC2B2AE3Du;
+    return int(mixed >> 17);
+}
+
+// Bands of equal pixels and single ones, or scattered pixels behind a wide
+// flat part; greys on the ramp whose index is the level (tiff2rgba shows an
+// index as its level), bilevel black and white.
+ImageHandle InteropImage(const KindCase& kind, int width, int height, bool scattered) {
     const int bits = kind.bits;
+    const int flat = scattered ? 1200 : 10;
     return MakeTestImage(
         width, height, bits,
-        [bits](int x, int y) -> uint32_t {
-            const int band = x < 10 ? 0 : x / 2 + y * 3;
+        [bits, flat, scattered](int x, int y) -> uint32_t {
+            const int band = x < flat ? 0 : scattered ? ScatteredValue(x, y) : x / 2 + y * 3;
             if (bits == 24) return uint32_t(band * 53 % 256) << 16 | uint32_t(band * 101 % 256) << 8 | uint32_t(y * 7 % 256);
             return uint32_t(band % (1 << bits));
         },
@@ -40,17 +50,18 @@
         });
 }
 
-TEST(TiffWriteInteropTest, Tiff2rgbaReadsEveryKindToOurPixelsAndTiffinfoHasNoWarning) {
+// Writes an image of the shape in every kind and compression for the peers.
+void ExpectPeersReadEveryKind(int width, int height, bool scattered) {
+    const std::string size = std::to_string(width) + "x" + std::to_string(height);
     if (!HaveProgram("tiff2rgba") || !HaveProgram("tiffinfo") || !HaveProgram("tifftopnm"))
         GTEST_SKIP() << "libtiff-tools or netpbm missing";
     for (const KindCase& kind : kKinds) {
         const int compressed = kind.bits == 1 ? TIFF_COMPRESSION_PACKBITS : TIFF_COMPRESSION_LZW;
         for (const int compression : {compressed, int(TIFF_COMPRESSION_NONE)}) {
-            SCOPED_TRACE(std::string(kind.what) + " compression " + std::to_string(compression));
-            // Three strips, the last one short; a row of an odd byte count.
-            ImageHandle image = InteropImage(kind, 45, 21);
-            const std::string path = ScratchPath("ours-" + std::to_string(kind.bits) + (kind.grey ? "g" : "") + "-" +
-                                                 std::to_string(compression) + ".tif");
+            SCOPED_TRACE(size + " " + kind.what + " compression " + std::to_string(compression));
+            ImageHandle image = InteropImage(kind, width, height, scattered);
+            const std::string path = ScratchPath("ours-" + size + "-" + std::to_string(kind.bits) +
+                                                 (kind.grey ? "g" : "") + "-" + std::to_string(compression) + ".tif");
             ASSERT_EQ(WriteTiff(nullptr, path.c_str(), image, compression, kind.grey ? 1 : 0, 300), ERR_NONE);
             const testsupport::ShellResult info = testsupport::Shell("tiffinfo -D '" + path + "' 2>&1 >/dev/null");
             EXPECT_EQ(info.status, 0);
@@ -65,4 +76,24 @@
     }
 }
 
+// Three strips, the last one short; a row of an odd byte count.
+TEST(TiffWriteInteropTest, Tiff2rgbaReadsEveryKindToOurPixelsAndTiffinfoHasNoWarning) {
+    ExpectPeersReadEveryKind(45, 21, false);
+}
+
+// A single pixel, a strip that ends with the image, a last strip of one row.
+TEST(TiffWriteInteropTest, PeersReadASinglePixelAndImagesAtTheBoundsOfAStrip) {
+    const int strip = TIFF_WRITE_ROWS_PER_STRIP;
+    ExpectPeersReadEveryKind(1, 1, false);
+    ExpectPeersReadEveryKind(33, strip, false);
+    ExpectPeersReadEveryKind(33, strip + 1, false);
+}
+
+// Strips of more strings than the LZW table holds, which clear it on the way;
+// bilevel rows with more equal and more differing bytes than the 128 of a
+// PackBits packet.
+TEST(TiffWriteInteropTest, PeersReadStripsThatClearTheLzwTableAndRowsOfSeveralPackets) {
+    ExpectPeersReadEveryKind(3001, 17, true);
+}
+
 }  // namespace
